The help tests check less than the manual promises. For each documented command they only ask for help with --help, so -h or "help NAME" could break for a single command unnoticed. The check with a full standard output covers only commands that print there. It leaves out the version line and a command's own --help, and it does not pin that wrong use stays a usage error with its usual message. Failure traces also show just the first argument, which makes "help db" read as "help". Please cover these cases and make failing runs identifiable.

The tests for help and version treat the built tool as a black box, which is right, but they sample it thinly in two places. EveryDocumentedCommandAnswersItsOwnHelp walks over the manual's commands and runs each one with --help only. AFullStandardOutputIsAFailure runs three commands against /dev/full, all of which print to standard output. Both leave neighbouring behaviour unpinned, although it costs very little to check.

The first gap is the way a user asks for help. A command's help can be asked for as NAME --help, as NAME -h and as help NAME. The loop over the manual is the only place that is sure to touch every command, including ones added later, and it exercises just the first way. If -h stopped working for one command, or if help NAME failed to find it, this loop would stay green.

I want the loop to ask in all three ways and hold each answer to the existing standard: exit code kSuccess, and the usage line of forms[0] whole on its own line. For db, whose first form is probably "db compile SOURCE -o FILE", the present lines run only db --help and look for "Usage: zentrova-tool " followed by that form and a newline. With the new lines, db -h and help db must satisfy the same expectation. The help is rendered from one manual, so I expect all three to agree for the other commands too, although the dispatch in the tool still has to be checked for -h.

I considered comparing the three outputs byte for byte instead. That would be stricter, but it would also turn a harmless difference in wording between the overview route and the command route into a failure, and nothing here says that the texts must be identical. The usage line is what the test already treats as the contract, so I reuse it. It moves into one local string, built once per command, because it does not depend on how the help is asked for.

The skip for run, capture and indexnow in a build without ZENTROVA_BROWSER_COMMANDS stays where it is, before the three runs. Those commands are then in the manual but not in the tool, so neither --help nor -h can be expected to work for them. I do not try to pin help NAME separately for them, since that would claim something about a partial build that the test does not claim today.

The second gap is the full standard output. The present list holds --help, help db and a keywords call with six phrases, and each must end in kFileError with the fixed message. The version line is the shortest output the tool prints, so it sits entirely in a buffer until the end, where an unchecked write error is easiest to miss. A command's own --help goes through a different entry than help db. Both belong in the list, with the same exact expectation.

The opposite case matters as well. Wrong use prints its message on standard error and nothing on standard output, so a full device there has nothing to refuse. A final check of the stream that is too eager could still turn a usage error into a file error, or append its own line to the message. So I add an empty argument list, frobnicate and help frobnicate, and require kUsageError, which is 2, rather than kFileError, which is 1.

For the text of those three I do not want to copy messages into a second place. The simplest honest expectation is that the tool says exactly what it says when its standard output can be written, so the test takes that text from an ordinary RunTool call with the same arguments. For frobnicate this means that both runs must leave the same bytes on standard error. If the tool added the write error after its own message, the comparison would fail, whereas a substring match would let it pass.

The order of these two runs is important. RunTool keeps its standard error in a file called stderr in the given folder, and the run against /dev/full redirects to the same path. The ordinary run therefore has to finish and hand over its text before the second run starts. I compute the expected message at the top of the loop body for that reason. The later redirection truncates the file, so nothing of the first run leaks into what is read back.

This makes the list a table of arguments and expected exit code. A separate test for wrong use would have been possible, but it would need either a second copy of the code that quotes the arguments and redirects the streams, or a helper only these two tests use. With a structured binding that names the fields args and code, the lines that build the command stay untouched. The exact comparison for the write error also stays as strict as it is now.

The last weakness is the trace. The first test passes c.args[0] to SCOPED_TRACE, or "(nothing)" for an empty list, and the full-output test passes args[0]. For help db the trace says "help" and for help frobnicate it would say "help" again, so a reader has to guess which one failed. The full-output test also cannot keep args[0] once it has a case without arguments, because indexing an empty vector is undefined behaviour. A small ShownArgs function that joins the arguments with spaces and answers "(nothing)" for none solves both, and the new loop over the manual uses it too.

With it, the trace for help db reads "help db", and -h and --help of the same command can be told apart. The remaining work is in the comments: the file's opening comment says that commands answer --help, and the comment on the manual test does not say how the help is asked for, so both should describe the wider check. The cost is two more short processes per documented command and a few more in the full-output test, which I find acceptable for a test that already starts the tool once per case.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool as a separate process to check what help, version and wrong use print, on
  * which stream and with which exit code. A standard output that cannot be written must turn into a
- * file error with a fixed message. Every command in the tool's manual must answer its own --help
- * with its first usage form.
+ * file error with a fixed message, while wrong use stays a usage error even then. Every command in
+ * the tool's manual must answer --help, -h and "help NAME" with its first usage form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace zentrova::testing {
 namespace {
+
+// The arguments of one run, all of them, as a failure's trace shows them.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) {
+    shown += (shown.empty() ? "" : " ") + arg;
+  }
+  return shown.empty() ? "(nothing)" : shown;
+}
 
 // Each test gets its own scratch program; its application folder holds the stdout and stderr files
 // of each run.
@@ -53,7 +62,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args, folder);
-    SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0]);
+    SCOPED_TRACE(ShownArgs(c.args));
     EXPECT_EQ(run.exitCode, c.code);
     // An empty expectation is strict: the stream must be empty, not merely unchecked.
     if (c.out.empty()) {
@@ -70,12 +79,30 @@
 }
 
 // Output that cannot be written is a failure even where the command printed it without a check.
+// Wrong use prints nothing there, so it stays a usage error with its own message.
 TEST_F(ToolHelpTest, AFullStandardOutputIsAFailure) {
-  // Writes to /dev/full always fail, so each command's output hits a write error, including the
-  // keywords output built from six phrases.
-  const std::vector<std::string> commands[] = {
-      {"--help"}, {"help", "db"}, {"keywords", "20", "a", "b", "c", "d", "e", "f"}};
-  for (const auto& args : commands) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Writes to /dev/full always fail, so whatever a command prints there hits a write error,
+  // including the keywords output built from six phrases.
+  const Case cases[] = {
+      {{"--version"}, tool::kFileError},
+      {{"--help"}, tool::kFileError},
+      {{"help", "db"}, tool::kFileError},
+      {{"db", "--help"}, tool::kFileError},
+      {{"keywords", "20", "a", "b", "c", "d", "e", "f"}, tool::kFileError},
+      {{}, tool::kUsageError},
+      {{"frobnicate"}, tool::kUsageError},
+      {{"help", "frobnicate"}, tool::kUsageError},
+  };
+  for (const auto& [args, code] : cases) {
+    // Wrong use must say just what it says when its standard output can be written. That run comes
+    // first, as both keep their standard error in the same file.
+    const std::string message = code == tool::kFileError
+                                    ? "zentrova-tool: cannot write to standard output\n"
+                                    : RunTool(args, folder).err;
     std::string line = ZENTROVA_TOOL_PATH;
     for (const auto& arg : args) {
       line += " '" + arg + "'";
@@ -84,15 +111,15 @@
     // Only standard output goes to /dev/full; standard error still goes to a file, so the failure
     // message can be read back.
     const int status = std::system((line + " >/dev/full 2>'" + errPath + "'").c_str());
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, tool::kFileError);
-    // The message must be exactly this one line and nothing else.
-    EXPECT_EQ(ReadFileBytes(errPath), "zentrova-tool: cannot write to standard output\n");
+    SCOPED_TRACE(ShownArgs(args));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code);
+    // The expected message must be all there is, with nothing before or after it.
+    EXPECT_EQ(ReadFileBytes(errPath), message);
   }
 }
 
 // Each documented command is one the tool runs: its help comes from the tool, not the
-// unknown-command message.
+// unknown-command message, whichever way the help is asked for.
 TEST_F(ToolHelpTest, EveryDocumentedCommandAnswersItsOwnHelp) {
   // Without the browser commands built in, run, capture and indexnow are listed in the manual but
   // not in the tool, so they are skipped.
@@ -102,11 +129,16 @@
       continue;
     }
 #endif
-    const ToolRun run = RunTool({command.name, "--help"}, folder);
-    EXPECT_EQ(run.exitCode, tool::kSuccess) << command.name << ": " << run.err;
     // The usage line of the command's first form must stand whole on its own line.
-    EXPECT_NE(run.out.find("Usage: zentrova-tool " + command.forms[0] + "\n"), std::string::npos)
-        << run.out;
+    const std::string usage = "Usage: zentrova-tool " + command.forms[0] + "\n";
+    const std::vector<std::string> ways[] = {
+        {command.name, "--help"}, {command.name, "-h"}, {"help", command.name}};
+    for (const auto& args : ways) {
+      const ToolRun run = RunTool(args, folder);
+      SCOPED_TRACE(ShownArgs(args));
+      EXPECT_EQ(run.exitCode, tool::kSuccess) << run.err;
+      EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+    }
   }
 }
 
